The workbook writer accepts NaN and infinite numbers and stores their raw bits in the file. A workbook has no such numbers, so the user gets a damaged cell or page setup and no hint of the cause. WriteNumber, and WriteFormula for a numeric result, should refuse these values with an XLSError that names the cell. NextSheet should refuse margins that are NaN or infinite and name the margin, before it changes the workbook; OpenFile and CloseFile report the same error when they start a sheet. Negative side margins, even infinite ones, must still mean "not set".

WriteNumber checks the cell position, builds the cell header and passes value straight to AddDouble, which copies the bits of the double into the record. Nothing asks whether those bits are a number. The numeric branch of WriteFormula does the same with result.toDouble(), and so does the margin loop, whose only test is margin < 0.0. A NaN fails that comparison, as every ordered comparison with a NaN does, so it is written as if it were a real margin. HeaderMargin and FooterMargin probably go out unchecked as well.

The formula case is the worst, because the result field has a second meaning there. For a text result the code writes six zero bytes followed by 0xFFFF where the double would go. A NaN with the bits 0xFFFF000000000000 produces exactly those eight bytes through the numeric branch, so a reader takes the cell for a text formula. The string that belongs to such a formula is probably missing, since the branch was chosen by the type of the result and not by its bits.

Two inputs show the difference. Today WriteNumber(4, 2, 0, x) with x as positive infinity writes a record whose value ends in the bytes F0 7F, and the call succeeds. With the check it throws "Cell R2,C4: not a finite number" and no record is written. For margins, a MarginLeft of NaN goes into a margin record today; afterwards NextSheet throws "Left margin is not a finite number". A MarginLeft of -1.0 is skipped now and stays skipped.

I considered turning a non-finite number into an error cell such as #NUM!. That would need another record type, and it would hide a faulty calculation behind a file that seems to have been written properly. Writing 0 would be worse, because the sheet would then show a plausible but wrong value. The writer already reports bad cells by throwing XLSError with text from CellText, so I do the same and the user learns which cell is at fault.

In WriteNumber the check comes right after CheckCell, so a bad position is still reported first. In WriteFormula I put it in the numeric branch, where the value is used. A text result never gets there, so a QString that happens to read "nan" stays a text. At that point only the local string d has been filled, so the throw leaves no partial record. The formula has probably been encoded by then, so an external name that it introduced may stay registered; I accept that, because the CellXF call can already fail at a similar stage.

Margins need more care about timing. If the margin loop itself threw, the previous sheet would already be ended and the new one half begun. I therefore check all six margins in NextSheet, after the sheet index test and before EndSheet can run. A caller that catches the error can correct PageSetup and call NextSheet again. The comment at the loop says where the check is made, so that nobody wonders why the loop tests only the sign.

Negative infinity needs its own decision. For the four side margins a negative value means "not set", and negative infinity passes margin < 0.0 and is skipped today. It does no harm, so I let it through with the other negative values. The header and footer margins have no such convention, so for them any NaN or infinity is refused. OpenFile and CloseFile can also call NextSheet, so both can now report a margin error. I still have to check that the destructor copes with that, though it probably does, since closing can already fail for other reasons.

The inventory export casts its quantities and totals to double, so it probably never passes such a value and should see no change. Tests should pin down NaN and both infinities for WriteNumber and for a numeric formula result, including the cell in the message. They should also cover a NaN in each margin, a negative infinite side margin that is still accepted, and a refused NextSheet that succeeds once the margin is corrected. The last case matters most, because it proves that the check runs before the stream changes.

@@ -1,4 +1,6 @@
 // Sheets, cells, shared strings and closing of the workbook writer.
+
+#include <cmath>
 
 #include "formats/xls/biff_bytes.h"
 #include "formats/xls/cfb.h"
@@ -17,6 +19,22 @@
 // Row comes before column: row 3, column 7 gives "Cell R3,C7: ...".
 std::string CellText(const char* what, int row, int col) {
     return "Cell R" + std::to_string(row) + ",C" + std::to_string(col) + ": " + what;
+}
+
+// Refuses margins that are no numbers a workbook can hold: NaN and the infinities.
+void CheckMargins(const PageSetup& page) {
+    const std::pair<const char*, double> sides[] = {{"Left", page.MarginLeft},
+                                                    {"Right", page.MarginRight},
+                                                    {"Top", page.MarginTop},
+                                                    {"Bottom", page.MarginBottom}};
+    for (const auto& [name, margin] : sides) {
+        // A negative side margin, even an infinite one, means not set and is not written.
+        if (margin < 0.0) continue;
+        if (!std::isfinite(margin)) throw XLSError(std::string(name) + " margin is not a finite number");
+    }
+    // These two are written whatever their sign.
+    if (!std::isfinite(page.HeaderMargin)) throw XLSError("Header margin is not a finite number");
+    if (!std::isfinite(page.FooterMargin)) throw XLSError("Footer margin is not a finite number");
 }
 
 } // namespace
@@ -29,6 +47,8 @@
     // BIFF4 file has none.
     if (static_cast<size_t>(sheetCounter_) >= boundsheetPos_.size())
         throw XLSError("Sheet index out of range");
+    // Checked before anything is written, so that the caller can correct PageSetup and call again.
+    CheckMargins(PageSetup);
     // The globals have no window records, so EndSheet runs only once a sheet is current.
     if (!inGlobals_) EndSheet();
     // Names go into the sheet being ended, before its EOF.
@@ -75,7 +95,8 @@
                                                    {0x0028, PageSetup.MarginTop},
                                                    {0x0029, PageSetup.MarginBottom}};
     for (const auto& [id, margin] : margins) {
-        // A negative margin writes no record for that side.
+        // A negative margin writes no record for that side; NextSheet has refused NaN and positive
+        // infinity.
         if (margin < 0.0) continue;
         std::string d;
         AddDouble(d, margin);
@@ -241,6 +262,8 @@
 
 void XLSWrite::WriteNumber(int col, int row, int format, double value) {
     CheckCell(col, row);
+    // The record holds the bits of the double, and a workbook has no NaN or infinity.
+    if (!std::isfinite(value)) throw XLSError(CellText("not a finite number", row, col));
     std::string d = CellHeader(col, row, CellXF(format));
     AddDouble(d, value);
     WriteRecord(0x0203, d);
@@ -288,7 +311,11 @@
         d.append(6, '\0');
         Add16(d, 0xFFFF);
     } else {
-        AddDouble(d, result.toDouble());
+        const double number = result.toDouble();
+        // A NaN may even end in the 0xFFFF that marks a text result.
+        if (!std::isfinite(number))
+            throw XLSError(CellText("formula result is not a finite number", row, col));
+        AddDouble(d, number);
     }
     Add16(d, RecalcFormulas ? 2 : 0);
     if (!biff4) Add32(d, 0);
